Entering private mounts from inside a chroot currently depends on that chroot having a /proc directory. If the chroot's "/" is a plain directory and /proc is missing or is not a directory, the call gives up, although nothing in the job needs /proc itself. A minimal chroot is a reasonable place to run a test that only wants to hide a program. Please make this work there too, as long as the chroot's root holds some other real directory. Chroots that have /proc should behave as they do today. If there is no usable directory, the error should say so.

When "/" is a plain directory, make_private_from_the_real_root has to climb out to the namespace's real root. To do that it opens the old root, moves the process root below it, goes back to the old root with fchdir and then follows ".." upwards. The move below is done with chroot("/proc"), and if that call fails the function records sys_error("chroot /proc") and skips the climb.

The choice of /proc is only a convenience. For ".." to get past the old root, the process root must be somewhere other than the directory the climb passes through, and any directory below the old root satisfies that. Nothing is read from /proc here, because the climb works relative to the working directory. The dependency is therefore accidental, and it matters because enter_private_mounts is documented to work where "/" is a plain directory, and one of its purposes is a package test that hides a program, which has no obvious need of /proc.

Take a chroot whose root holds bin as a symbolic link to usr/bin, plus etc and usr as directories, and no proc. Today chroot("/proc") fails with ENOENT, and the error becomes "chroot /proc: No such file or directory". With the new helper, move_root_down, the same ENOENT leads to a scan of "/". The scan passes over ".", ".." and the link bin, and the first of etc and usr that readdir returns is handed to chroot. If that succeeds the error is empty, and the climb starts from the old root as it would have with /proc.

I still try /proc first instead of always scanning. A chroot that has it then takes the same path as now, including one where /proc is a link to some directory, since chroot follows links. Only ENOENT and ENOTDIR lead to the scan, because those two mean that /proc is no directory to move into. Any other failure, such as EPERM when the process may not call chroot at all, would most likely repeat for every other directory, so it is reported at once with the present text, "chroot /proc: " and the reason.

Creating a temporary directory would also give the root somewhere to go, but it would write into a chroot that may be read-only and would have to be cleaned up on every path. A fixed list of likely names such as /usr or /etc would only replace one assumption with several. Reading the root directory needs neither, and opendir and readdir come from the same C library as the calls already used here, so <dirent.h> is the only new include.

Symbolic links need care in the scan. A link in the root may point to "/" or to ".", and chroot on it would succeed without moving the root anywhere, so ".." would still stop at the old root. That is why the helper uses lstat and accepts only entries that are directories themselves. If chroot refuses one directory, the helper keeps that error and tries the next, and a later success clears it. If the root holds no real directory at all, the result is "no directory below / to move the root into", which names the actual obstacle.

At the call site, error now starts as the helper's result. The fchdir to old_root and the climb each run only while error is empty, which keeps the present order: a failed move still prevents both. The fchdir message stays as it is. A failed chroot leaves the root unchanged, so the absolute paths built during the scan keep their meaning until one attempt succeeds. The comment in enter_private_mounts should also state what is now required of the chroot, namely one directory below its root.

A test should build a chroot without proc but with another directory, expect an empty string, and check that a mount made afterwards does not appear outside. A second case with a link to "/" beside a single real directory would pin down the lstat check. A chroot whose /proc is a regular file covers ENOTDIR. These cases need root privileges, so they probably belong with the existing namespace tests.

@@ -1,5 +1,6 @@
 #include "private_mounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +16,33 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Moves the root into a directory directly below it: /proc where there is
+// one, otherwise the first directory that can be entered. Which one it is
+// does not matter to the caller, only that it lies below the old root.
+// Returns an empty string on success; on failure the root has not moved.
+std::string move_root_down() {
+    if (chroot("/proc") == 0) return {};
+    if (errno != ENOENT && errno != ENOTDIR) return sys_error("chroot /proc");
+    DIR* root = opendir("/");
+    if (root == nullptr) return sys_error("opendir /");
+    std::string error = "no directory below / to move the root into";
+    while (const dirent* entry = readdir(root)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = "/" + name;
+        // Not through a symbolic link: it may lead back to "/" itself.
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (chroot(path.c_str()) == 0) {
+            error.clear();
+            break;
+        }
+        error = sys_error("chroot " + path);
+    }
+    closedir(root);
+    return error;
+}
+
 bool same_file(const char* a, const char* b) {
     struct stat first{}, second{};
     return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
@@ -29,12 +57,9 @@
 std::string make_private_from_the_real_root() {
     const int old_root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (old_root < 0) return sys_error("open /");
-    std::string error;
-    if (chroot("/proc") != 0) {
-        error = sys_error("chroot /proc");
-    } else if (fchdir(old_root) != 0) {
-        error = sys_error("fchdir to the old root");
-    } else {
+    std::string error = move_root_down();
+    if (error.empty() && fchdir(old_root) != 0) error = sys_error("fchdir to the old root");
+    if (error.empty()) {
         for (int step = 0; step < PATH_MAX && !same_file(".", ".."); ++step)
             if (chdir("..") != 0) break;
         if (!same_file(".", ".."))
@@ -56,7 +81,8 @@
     // private from the namespace's root mount down stops that. Where "/" is
     // a plain directory (a chroot) it names no mount and cannot be made
     // private, and mounting anything below it would leak: the namespace's
-    // real root is made private instead.
+    // real root is made private instead, which takes no more of the chroot
+    // than one directory (any, not a symbolic link) below its root.
     char here[PATH_MAX];
     if (getcwd(here, sizeof here) == nullptr) return sys_error("getcwd");
     if (unshare(CLONE_NEWNS) != 0) return sys_error("unshare(CLONE_NEWNS)");
